A song's loudness measurement covers its sound choices within one time limit. When a file with several sound tracks, or a long stereo song on a slow machine, runs past that limit, the whole result is thrown away. Even the choice the song starts on then plays as recorded, although that is the one most singers hear. When the measurement is clearly going too slowly to finish, it should concentrate on the starting choice so that this one can still be levelled. The other choices then count as unmeasured and play as recorded. Measurements that keep pace should give the results they give today.

measureWithGuard sets one deadline, kMeasureTimeoutSeconds after the file is open, and decodes the sound tracks side by side in a single pass. When the deadline passes, the `stopped(io)` check in the read loop, or the one after it, returns an empty LoudnessChoices. So the result is all or nothing: eight tracks share the same 60 seconds that a single track gets, and if they do not fit, the starting track loses its measurement together with the seven that may never be chosen.

A single stereo track has a milder form of the same problem. It carries three meters, one for both channels and one for each channel alone, and each of them resamples the sound and computes a true peak. The decoding is shared, but the metering is done three times, and the thread runs at a low priority while another song may be playing. The work for the side choices can therefore cost the main choice its result.

The choice the song starts on matters most, because it is what plays unless somebody switches. So when time is short, I want to spend what remains on that choice. Raising the timeout would only move the limit, and it belongs to a header that other code reads. Measuring the starting track first and the others in a second pass would read every file twice, including the many that finish easily in one pass.

The question is when to give up the others. A fixed point, say half the time, is simple, but it would take results away from a file that needs 50 seconds and completes today. I prefer to compare two fractions: the share of the time used, and the share of the file read. As long as the second is at least as large as the first, a steady measurement finishes in time and nothing needs to change. Once the time share is larger, the pass is on course to miss the deadline.

For the share of the file I use the presentation time of the sound packets, counted from the file's start time, over the length that openMedia found. Packet times suit this better than byte positions, since the bytes are mostly picture data and their rate varies. I keep the largest time seen, so tracks whose packets arrive slightly out of step do not move the position backwards, and a packet without a time leaves it where it was.

The first seconds are a poor sample, because the machine may be busy with the opening of the song. MeasurePace therefore makes no judgement until more than 15 seconds have passed. The length can also be unknown, in which case there is no fraction to compare. For those files I fall back to the fixed point after all and give the other choices up after more than half of the time.

Take a song of 240 seconds with two tracks, read at 3 seconds of sound per second. It needs 80 seconds, so at present the deadline ends it at 60 and no choice is measured. With the pace check, just after 15 seconds the time share is 0.25 and the position is about 45 seconds, a file share of about 0.19, so the second track is dropped. The remaining 195 seconds of sound have 45 seconds left, which takes a rate of about 4.3. If dropping one of two tracks roughly doubles the rate to 6, the starting track is done after about 48 seconds in total.

Now take the same song read at 5 seconds of sound per second. It needs 48 seconds and finishes under the present lines. At 16 seconds the time share is about 0.27 and the file share is 80 of 240, about 0.33, so tooSlow is false. At a steady rate it stays false to the end, and both tracks are measured as they are now. This is the case that a fixed halfway point would have made worse.

Giving up a choice has to keep its place in the list, because the player finds a gain by the choice's number. So I do not erase the meter from its deque. giveUp releases the ebur128 state, the resampler and the buffer, and marks the meter so that add does not start a fresh one on the next frame. Without that mark, add would see a null meter and begin again in the middle of the song, and the result would look like a real measurement. With no meter, facts returns its default, which is unmeasured. The resampler has to go as well, so that the final flush has nothing to convert; flush probably already checks for that, which still has to be confirmed.

For another track, keepStartingChoice also discards its stream in the demuxer, frees its decoder and marks it as ended. The order matters little, since it all happens on the measuring thread between two packets. A packet that the demuxer had already queued may still arrive, and the ended mark keeps decodeInto away from the freed decoder. On the starting track only the first meter stays. That is the one for both channels, which is the starting choice of a single stereo track.

There is a cost that callers can notice. A given-up choice has a gain of 1 while the starting choice has its real one, and sound_mix.cpp uses the ratio of the two when the singer switches. So a switch may change the level, where today both would play as recorded. A track that cannot be decoded already behaves like this, and I think a levelled start is worth it. The deadline itself still applies, so a file too slow even for one choice ends unmeasured as before.

The tests that measure short clips with several choices should keep passing, because those clips should finish long before the 15 seconds are over. They pin down that the number, order and start of the choices stay the same. A test of the slow path needs a long file with many tracks, or a slowed read. It should check that the list has its full length, that the starting choice is measured with the same loudness as in an unhurried run, and that the others are unmeasured.

@@ -34,6 +34,11 @@
 // The measuring thread runs at this nice level: it only ever takes time the frame
 // loop and the playing song's decoders leave over.
 constexpr int kMeasureNice = 10;
+// How fast the measurement goes is judged only after this: its first seconds may
+// share the machine with the song's open.
+constexpr double kPaceSettleSeconds = 15.0;
+// In a file of unknown length the choices the song does not start on get this much time.
+constexpr double kUnknownLengthSeconds = kMeasureTimeoutSeconds / 2.0;
 
 struct MeterDeleter {
     void operator()(ebur128_state* st) const { ebur128_destroy(&st); }
@@ -49,6 +54,7 @@
     SoundResampler resampler;
     std::vector<float> buf;
     int64_t frames = 0;
+    bool givenUp = false;  // takes no more sound and stays unmeasured
 
     bool start(int sampleRate) {
         rate = sampleRate;
@@ -60,6 +66,7 @@
 
     // A frame the resampler cannot take is skipped, as the player skips it.
     void add(AVFrame* f) {
+        if (givenUp) return;
         if (!meter && !start(f->sample_rate)) return;
         const AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
         if (!soundResamplerFollow(resampler, f, stereo, AV_SAMPLE_FMT_FLT, rate)) return;
@@ -86,6 +93,14 @@
         frames += got;
     }
 
+    // Frees what the meter holds; its facts are those of unmeasured sound from now on.
+    void giveUp() {
+        givenUp = true;
+        meter.reset();
+        resampler.swr.reset();
+        std::vector<float>().swap(buf);
+    }
+
     LoudnessFacts facts() const {
         LoudnessFacts f;
         if (!meter || frames == 0) return f;
@@ -114,7 +129,7 @@
     int streamIndex = -1;
     StreamDecoder dec;
     std::deque<SoundMeter> meters;
-    bool ended = false;
+    bool ended = false;  // the end came out, or the track was given up: decodeInto does nothing
 };
 
 bool stopped(const IoGuard& io) {
@@ -140,7 +155,43 @@
     }
 }
 
-// Decodes every sound track into its meters. io ends it early (release, deadline).
+// How far the measurement has come through the file, against the time it has.
+struct MeasurePace {
+    double startedAt = 0.0;  // on videoNowSeconds()
+    double startTime = 0.0;  // where the file's positions are counted from, in seconds
+    double length = 0.0;     // the file's, in seconds; 0 when unknown
+    double position = 0.0;   // the latest sound read, in seconds from startTime
+
+    void reached(const AVPacket* pkt, AVRational timeBase) {
+        if (pkt->pts == AV_NOPTS_VALUE) return;
+        position = std::max(position, static_cast<double>(pkt->pts) * av_q2d(timeBase) - startTime);
+    }
+
+    // At this pace the deadline comes before the end of the file.
+    bool tooSlow() const {
+        const double elapsed = videoNowSeconds() - startedAt;
+        if (length <= 0.0) return elapsed > kUnknownLengthSeconds;
+        return elapsed > kPaceSettleSeconds && elapsed / kMeasureTimeoutSeconds > position / length;
+    }
+};
+
+// Gives up every choice but the one the song starts on: the first meter of the track
+// at start. The other tracks are neither read nor decoded any more.
+void keepStartingChoice(AVFormatContext* ic, std::deque<MeasuredTrack>& tracks, int start) {
+    for (size_t i = 0; i < tracks.size(); i++) {
+        MeasuredTrack& t = tracks[i];
+        const bool starting = static_cast<int>(i) == start;
+        for (size_t c = starting ? 1 : 0; c < t.meters.size(); c++) t.meters[c].giveUp();
+        if (starting) continue;
+        ic->streams[t.streamIndex]->discard = AVDISCARD_ALL;
+        t.ended = true;
+        t.dec.codec.reset();
+    }
+}
+
+// Decodes every sound track into its meters; when that goes too slowly to finish, only
+// the choice the song starts on is measured to the end and the others stay unmeasured.
+// io ends it early (release, deadline).
 LoudnessChoices measureWithGuard(const char* path, IoGuard& io) {
     quietFfmpegLogs();
     OpenedMedia m;
@@ -148,7 +199,12 @@
     // The picture is never decoded: its packets are skipped by the demuxer.
     m.videoCodec.reset();
     if (m.videoIndex >= 0) m.ic->streams[m.videoIndex]->discard = AVDISCARD_ALL;
-    io.deadline.store(videoNowSeconds() + kMeasureTimeoutSeconds);
+    MeasurePace pace;
+    pace.startedAt = videoNowSeconds();
+    pace.startTime = m.startTime;
+    if (m.length100ns > 0) pace.length = static_cast<double>(m.length100ns) / 1e7;
+    bool startOnly = false;  // the other choices have been given up
+    io.deadline.store(pace.startedAt + kMeasureTimeoutSeconds);
 
     AVFormatContext* ic = m.ic.get();
     std::deque<MeasuredTrack> tracks;
@@ -180,9 +236,15 @@
         }
         readErrors = 0;
         for (MeasuredTrack& t : tracks) {
-            if (pkt->stream_index == t.streamIndex) decodeInto(t, pkt.get(), frame.get());
+            if (pkt->stream_index != t.streamIndex) continue;
+            decodeInto(t, pkt.get(), frame.get());
+            pace.reached(pkt.get(), ic->streams[t.streamIndex]->time_base);
         }
         av_packet_unref(pkt.get());
+        if (!startOnly && pace.tooSlow()) {
+            keepStartingChoice(ic, tracks, result.start);
+            startOnly = true;
+        }
     }
     // An end forced by a release or the deadline is no measurement.
     if (stopped(io)) return {};
